"Add to Favorites" on the Search tab stores whatever stream was picked, without looking at what the user already keeps. Adding the same station twice gives two identical favourites, and adding two streams of one TuneIn or iHeart station gives two rows with the same name, which a screen reader user cannot tell apart. A stream that is already a favourite should be refused with "Stream already in favorites", the text Ctrl+D uses. A different stream whose station name is taken should get a distinguishable name, using the stream's menu label where there was a choice. Playing and copying stay as they are.

`add_search_result_to_favorites` picks a stream and then passes `result->name` and the URL straight to `store_favorite`. The only failure it knows after a successful pick is a negative return, which it reports as "Failed to add station". Nothing between the pick and the store asks what is already in the favourites. Pressing the button twice on the same row therefore stores the same name and URL twice and says "Added to favorites" both times.

The second gap comes from stations with several streams. For TuneIn and iHeart, `pick_result_stream` lets the user choose from a menu, but only the URL survives that choice. If a user keeps both a high and a low bitrate stream of one station, both favourites carry the plain station name. The Favorites tab then holds two rows that sound the same, and only their URLs differ.

The program already has a rule for the first case. Ctrl+D refuses a stream that is a favourite, compares URLs ignoring case and says "Stream already in favorites". I want the search command to follow the same rule with the same text, so the user hears one message for one situation. The phrase is already spoken elsewhere, so it probably has its translation in place, but that is worth checking.

The URL check has to come after the pick, not before it. What gets stored is the resolved URL, and for TuneIn and iHeart that depends on the menu choice, so the row alone does not say whether the stream is new. Refusing on the station name beforehand would be cheaper, but it would block a user who deliberately wants a second stream of the same station. The cost is that a duplicate is only noticed after the network has answered, which is the wait the command has today anyway.

For the name I need the label of the chosen stream, and `choose_stream` returns only a URL. Changing its signature would reach beyond this file, so I keep the resolved list in a local variable and look the URL up in it afterwards. This goes into an internal function, `pick_labelled_stream`, which fills a `StreamChoice`. `pick_result_stream` keeps its signature and becomes a thin wrapper that hands out the URL and the same outcome. A dismissed choice still returns before the URL is examined, so a closed menu is still not reported as a missing stream.

I take the label only when the list has more than one entry. With a single stream the user never saw a menu, and a label such as "Stream 1" would say nothing useful about it. If no menu hook is installed and there are several streams, `choose_stream` takes the first URL, and the lookup then gives that stream's label, which is still a correct description of what is stored.

`free_favorite_name` leaves the station name alone while no favourite has it, so a first favourite looks exactly as it does today. I considered always appending the label, but that would lengthen the name of every station with several streams, even for users who keep one stream each. When the name is taken, the label follows in parentheses. When there is no label, or it merely repeats the station name, or the labelled name is taken too, a number from 2 upwards is appended. Each number gives a different name and the favourites are finite, so the loop ends.

Stored names have been through `clean_station_name`, which turns control characters into spaces. A raw directory name containing a tab would never match its own stored form, so I clean both the station name and the label before comparing. `store_favorite` cleans the name again, which changes nothing on text that is already clean. The comparison uses `iequals`, because two names that differ only in ASCII case sound the same when read aloud.

Take a TuneIn result named "Jazz FM" with two streams labelled "Stream 1" and "Stream 2", and empty favourites. Under the present code, choosing the first stream, then the second, then the second again stores three rows, all named "Jazz FM", and says "Added to favorites" three times. Under the new code the first is stored as "Jazz FM" and the second as "Jazz FM (Stream 2)". The third attempt says "Stream already in favorites" and returns false.

A radio-browser result has no label, because it resolves to one URL. If "Jazz FM" is already kept from TuneIn and the user adds a radio-browser station of the same name with another URL, the present code stores a second "Jazz FM". The new code stores "Jazz FM (2)". If that name is also taken, the next one is "Jazz FM (3)".

Returning false for a duplicate suits the dialog, since true means that the favourites list is refilled and nothing has changed here. When the database is closed, `list_radio_favorites` gives an empty list, so neither check finds anything, `store_favorite` returns -1 and the user still hears "Failed to add station". The comment at the top of the file says that the favourite command gets its URL through `pick_result_stream`, so it needs rewording. The description in `station_search.h` still says that the stream goes under the result's name, and it should be brought up to date separately.

Tests should pin down that a second add of the same stream returns false, speaks the duplicate text and leaves one row, also when the stored URL differs only in case. They should add two streams of one station and check both stored names, and add two results of one name without labels to see the "(2)" form. One case with a tab in the station name would guard the cleaning before the comparison. A dismissed menu should still store nothing and say nothing, even when the station is already a favourite.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Search tab's commands on a SearchView. run_station_search fills the view's
  * results from a directory. The play, copy and favourite commands each map a row back to a
- * StationResult and get a URL through pick_result_stream. TuneIn and iHeart results resolve to a
+ * StationResult and pick one stream for it. TuneIn and iHeart results resolve to a
  * list of streams that may need a menu choice, so every command tells a dismissed choice apart
- * from a failed lookup. Everything runs on the caller's thread and blocks while the network
- * answers.
+ * from a failed lookup. The favourite command also looks at the stored favourites: a stream that
+ * is among them is not stored again, and a station name that is taken is made distinguishable.
+ * Everything runs on the caller's thread and blocks while the network answers.
  */
 #include "radio/station_search.h"
 
@@ -14,6 +15,7 @@
 #include "radio/favorites.h"
 #include "radio/resolve.h"
 #include "speech/speech.h"
+#include "storage/database.h"
 
 namespace tl {
 namespace {
@@ -39,6 +41,39 @@
 const StationResult* row_of(const SearchView& view, int row) {
     if (row < 0 || row >= static_cast<int>(view.results.size())) return nullptr;
     return &view.results[static_cast<size_t>(row)];
+}
+
+// URLs are compared ignoring case, as Ctrl+D compares them.
+bool url_is_favorite(const std::vector<RadioFavorite>& favorites, const std::string& url) {
+    for (const RadioFavorite& favorite : favorites) {
+        if (iequals(favorite.url, url)) return true;
+    }
+    return false;
+}
+
+bool name_is_taken(const std::vector<RadioFavorite>& favorites, const std::string& name) {
+    for (const RadioFavorite& favorite : favorites) {
+        if (iequals(favorite.name, name)) return true;
+    }
+    return false;
+}
+
+// The name to store a stream under: the station's own while no favourite has it, else with the
+// stream's label, else with a number: "Jazz FM", "Jazz FM (Stream 2)", "Jazz FM (2)".
+std::string free_favorite_name(const std::vector<RadioFavorite>& favorites, const std::string& station,
+                               const std::string& stream_label) {
+    // Stored names are cleaned, so only the cleaned form can match one.
+    std::string name = clean_station_name(station);
+    if (!name_is_taken(favorites, name)) return name;
+    const std::string label = clean_station_name(stream_label);
+    // A label that repeats the station's name would tell nothing apart.
+    if (!label.empty() && !iequals(label, name)) {
+        name += " (" + label + ")";
+        if (!name_is_taken(favorites, name)) return name;
+    }
+    int number = 2;
+    while (name_is_taken(favorites, name + " (" + std::to_string(number) + ")")) ++number;
+    return name + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -67,20 +102,41 @@
     return true;
 }
 
-PickedStream pick_result_stream(const StationResult& result, std::string& url) {
-    url.clear();
+namespace {
+
+// pick_result_stream with the stream's menu label, which stays empty when the result has only
+// one stream.
+PickedStream pick_labelled_stream(const StationResult& result, StreamChoice& picked) {
+    picked = StreamChoice{};
     // TuneIn and iHeart go through the multi-stream path and the stream_menu hook; radio-browser,
     // and any other source value, resolves to a single URL with no choice.
     if (result.source == kSourceTuneIn || result.source == kSourceIHeart) {
+        const std::vector<StreamChoice> streams = resolve_station_streams(result);
         bool dismissed = false;
-        url = choose_stream(resolve_station_streams(result), radio_dialogs().stream_menu, &dismissed);
+        picked.url = choose_stream(streams, radio_dialogs().stream_menu, &dismissed);
         // Dismissal is checked before the URL, so a closed menu is never reported as a missing
         // stream.
         if (dismissed) return PickedStream::Dismissed;
+        // choose_stream gives only the URL, so the label is looked up by it.
+        for (const StreamChoice& stream : streams) {
+            if (streams.size() > 1 && stream.url == picked.url) {
+                picked.label = stream.label;
+                break;
+            }
+        }
     } else {
-        url = resolve_station_stream(result);
+        picked.url = resolve_station_stream(result);
     }
-    return url.empty() ? PickedStream::NotFound : PickedStream::Found;
+    return picked.url.empty() ? PickedStream::NotFound : PickedStream::Found;
+}
+
+}  // namespace
+
+PickedStream pick_result_stream(const StationResult& result, std::string& url) {
+    StreamChoice picked;
+    const PickedStream outcome = pick_labelled_stream(result, picked);
+    url = picked.url;
+    return outcome;
 }
 
 void play_search_result(const SearchView& view, int row) {
@@ -114,14 +170,20 @@
         speak(tr("Select a station first"), true);
         return false;
     }
-    std::string url;
-    switch (pick_result_stream(*result, url)) {
+    StreamChoice picked;
+    switch (pick_labelled_stream(*result, picked)) {
         case PickedStream::Dismissed: return false;
         case PickedStream::NotFound: speak(tr("Could not get stream URL"), true); return false;
         case PickedStream::Found: break;
     }
+    const std::vector<RadioFavorite> favorites = list_radio_favorites();
+    if (url_is_favorite(favorites, picked.url)) {
+        speak(tr("Stream already in favorites"), true);
+        return false;
+    }
+    const std::string name = free_favorite_name(favorites, result->name, picked.label);
     // A negative return from store_favorite is the failure case.
-    if (store_favorite(result->name, url) < 0) {
+    if (store_favorite(name, picked.url) < 0) {
         speak(tr("Failed to add station"), true);
         return false;
     }
